The audit test that kills a process between a change and its audit row forks a child, but the child is only sure to stop when nothing raises. If an exception leaves the child's part of the test, the child falls back into the test framework, destroys the fixture whose data set the parent still uses, and carries on with the remaining tests. A forked child must always end by itself, with a status that tells an exception apart from a missed hook, and a failure should say what went wrong in the child. Cover the raising child with a test.

The test forks, and the code under `pid == 0` is meant to end in one of two ways. Either `DieAfterChange::afterChange` calls `std::_Exit(3)` in the middle of the write, or the code after `dosqlinsert` calls `std::_Exit(0)`. The comment beside that second call says it also keeps the child from going on with the rest of the test program. That holds only if execution reaches the call.

An exception skips both exits. The child opens a session of its own, and `Session::connect` is documented to raise when the database is missing or damaged. `dosqlinsert` can also raise to its caller, for example when the record's details cannot be packed. Nothing in the child's block catches anything, so such an error leaves the test body in a process that is a full copy of the test program.

By default GoogleTest catches exceptions thrown from a test body, records a failure and continues. In the child this means the fixture is torn down, and its data set is documented to be removed when the fixture ends. That is the same folder the parent is about to query. The child then runs whatever tests remain and prints their results a second time. The parent sits in `waitpid` for all of that, and afterwards sees only a status that is not 3.

Take a connect that raises error 1. Under the present lines the child leaves the block, runs on through the framework and finally exits with the framework's own result, normally 1 because a failure was recorded. The parent then reports that 1 is not 3, with no hint of the cause. Under the new lines the error is caught in the child, its number and message go to stderr, and the child ends at once with status 4. The parent's check still fails, as it should, but the reason is printed and the data set is untouched.

The second case is a hook that does not run because the insert answers -1. Today the child exits with 0 and the -1 is thrown away. With the change the status is still 0, but the child first prints what `dosqlinsert` answered, which separates a failed statement from a hook that was never called. The normal path keeps its meaning: the hook ends the process with 3, and the parent requires 3.

I put the fork, the catch and the wait into one helper, `childStatus`, which takes the child's work as a callable. A try block written directly into this test would also work, but the rule that a child must never return to the framework belongs to forking rather than to this one scenario, and a helper lets me test the rule itself. Marking the child's code `noexcept` would be shorter. However, it would end the child by a signal, could leave a core file, and would not reliably print the number and message of a `RuntimeError`.

The helper catches `runtime::RuntimeError` first, because its `number()` and `message()` are what a reader needs, and then everything else, because any exception that escapes does the same harm. Every path ends in `std::_Exit`, so no destructor of the parent's fixture runs in the child. The child's own locals are destroyed when its work raises or returns, which only closes the session it opened itself. When the hook fires, `std::_Exit` still runs inside the write and nothing is tidied up, so the killed process is simulated just as before.

The helper answers a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A failed fork therefore records a failure and answers -1, which `WIFEXITED` does not accept as a normal exit, so the caller's assertion stops the test there. A failed `waitpid` records a failure and leaves the status at 0, which matches neither expected value. I also give the `WIFEXITED` check in the kill test a message with the signal number, since a crash in the child is otherwise reported without its cause.

The statuses become named constants, because 0, 3 and 4 are now used in more than one place and have to stay distinct. I avoid 1 for the raising case, since that is what the framework itself returns after a failure, and a child that escaped could then pass for one that was stopped properly.

The new test should pin down the raising path. Its child connects with the temp folder given as the data folder; that folder should hold no data set database, and `create` defaults to false, so the connect raises. The test requires a normal exit with status 4, which an escaped child would not produce. It then inserts an appointment in the parent and expects one audit row, which shows that the parent's data set is still usable after the child has failed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "foundation/dataaccess.h"
@@ -77,6 +78,38 @@
     if (!st.r.ok) st.r.error = XML_ErrorString(XML_GetErrorCode(p));
     XML_ParserFree(p);
     return st.r;
+}
+
+// How a forked child ended. 1 is left out, because the test program itself exits with it after a
+// failure.
+constexpr int kChildReturned = 0;
+constexpr int kChildReachedHook = 3;
+constexpr int kChildRaised = 4;
+
+// Runs `body` in a forked child and answers the child's wait status. The child always ends in
+// here: an exception let out of it would be caught by the test framework, and the child would then
+// remove the data set the parent still uses and go on with the rest of the test program.
+template <class F>
+int childStatus(F&& body) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (pid == 0) {
+        try {
+            body();
+            std::_Exit(kChildReturned);
+        } catch (const runtime::RuntimeError& e) {
+            std::cerr << "child: error " << e.number() << ": " << e.message() << "\n";
+        } catch (...) {
+            std::cerr << "child: an exception that is no RuntimeError\n";
+        }
+        std::_Exit(kChildRaised);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 class AuditTest : public test::DataSetTest {
@@ -388,9 +421,7 @@
 TEST_F(AuditTest, AProcessKilledBetweenAChangeAndItsAuditRowLeavesNeither) {
     // An SQLite connection must not be carried across a fork, which is why the child opens its own
     // session on the same folders and builds its own controls from the same key.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = childStatus([&] {
         // The child uses a connection of its own and dies inside the change.
         runtime::FakeClock childClock(test::fixtureStartTime());
         runtime::Session s(childClock);
@@ -402,22 +433,32 @@
         c.zip = &z;
         struct DieAfterChange : WriteObserver {
             // _Exit runs no destructors, so no rollback or close code gets a chance to tidy up,
-            // much as with a killed process. Status 3 tells the parent that the hook was reached.
-            void afterChange(std::string_view) override { std::_Exit(3); }
+            // much as with a killed process. The status tells the parent that the hook was reached.
+            void afterChange(std::string_view) override { std::_Exit(kChildReachedHook); }
         } die;
         c.writeObserver = &die;
-        dosqlinsert(c, "appointm", walkIn("00042ABC123", "Mary", false), "aptindex", key);
-        // Reached if the hook did not run; status 0 then fails the parent's check. Leaving by
-        // _Exit also keeps the child from going on with the rest of the test program.
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3) << "the child reached the hook";
+        int answer = dosqlinsert(c, "appointm", walkIn("00042ABC123", "Mary", false), "aptindex", key);
+        // Reached if the hook did not run; kChildReturned then fails the parent's check.
+        std::cerr << "child: the hook did not run, dosqlinsert answered " << answer << "\n";
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kChildReachedHook) << "the child reached the hook";
     EXPECT_EQ(count("SELECT count(*) FROM appointm"), 0);
     EXPECT_EQ(auditRows().size(), 0u);
     // The data set is usable afterwards.
+    EXPECT_EQ(dosqlinsert(cx, "appointm", walkIn("00042ABC123", "Mary", false), "aptindex", key), 1);
+    EXPECT_EQ(auditRows().size(), 1u);
+}
+
+TEST_F(AuditTest, AChildThatRaisesEndsItselfAndLeavesTheDataSetAlone) {
+    int status = childStatus([&] {
+        runtime::FakeClock childClock(test::fixtureStartTime());
+        runtime::Session s(childClock);
+        // The temp folder holds no data set database, so the connect raises.
+        s.connect(ds->paths.tempFolder(), ds->paths.tempFolder());
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildRaised);
     EXPECT_EQ(dosqlinsert(cx, "appointm", walkIn("00042ABC123", "Mary", false), "aptindex", key), 1);
     EXPECT_EQ(auditRows().size(), 1u);
 }
